The network tests of the interface's HTTP client mostly take a request from preparation to body in one go, so much of what a caller may do with a request handle goes unchecked. Please cover reading bodies out of order, reading one twice, dropping one unread, and cancelling a request before it is sent or while another answer waits. An address outside the scope should also be refused when asked for directly. The refused-redirect case should fail if the first address is what gets refused, because today it would pass. The existing checks must keep their strength.

The client gives out a numeric handle from `preparer`, sends with `envoyer`, and hands over the body with `lire_corps`. Its declared contract says more than that: preparing sends nothing, a body can be had once, `annuler` forgets a prepared request, and `annuler_corps` drops an unread body. These promises concern the handle, and a test can check them only if it holds the handle between two steps.

The fixture's `obtenir` does the opposite. It keeps the handle in a local variable, runs the three steps and returns only the head and the body. That suits cases about status, text or cookies, but the handle is gone when `obtenir` returns, so its caller can neither try a second read nor leave the body waiting.

It also hides which step failed. `obtenir` returns the first error unchanged, whether it comes from `preparer`, `envoyer` or `lire_corps`. For most cases this is fine, since a failure is simply a failure. For the refused redirect it matters, because that case claims something about a redirect, which can only happen during sending.

The weakness there is concrete. The request goes to the `/redirige` path, with the forbidden target written in full in its `vers` query parameter. Suppose `preparer` wrongly refused this first address and named it in its message. Under the present lines, `refus` would hold that error, `ASSERT_FALSE(refus)` would pass, and `find` would locate the target inside the query, so the result would differ from `npos`. The test would pass without any redirect having been tried.

With the new lines the same fault stops at `ASSERT_TRUE(id)`, which prints the error. Only a request that was accepted reaches `envoyer`, and the refusal must come from there. The existing check on the message stays as it is. I do not compare the whole text, because the wording around the address is not something this case has to fix.

Next to it I ask for the forbidden address directly and expect `preparer` itself to refuse it, with the address in the message. The scope applies to every address, redirects included, so a target refused after a redirect should be refused at the start as well. Having both cases side by side shows the two moments at which the check runs, on the same client and for the same target.

For the bodies, I want several answers held at once. The new case sends a GET for the text file, a POST carrying `abc`, and another GET for the text file on the api host, and reads nothing until all three are answered. The third body is dropped and must then be refused. The POST body is read next and must be `recu:abc`, and the first GET's body is read last and must be `bonjour\n`. A client that kept just the latest body would fail here, whereas a sequence of complete requests would never notice.

The second reads come at the end of that case. After each body has been given, another `lire_corps` with the same handle must return an error. I check only that it fails, since the contract says "once" without giving a sentence for the error. I use `value_or("")` on the first reads because both expected texts are non-empty, so an error cannot pass for a right answer.

To hold an answer with its body unread, I split the fixture helper at the natural point. `envoyee` prepares and sends, then returns the handle with the head, and `obtenir` calls it and reads the body. The errors still pass through unchanged and in the same order, so the cases that use `obtenir` keep their meaning. The alternative is to write the prepare and send steps out in each new case, but that would repeat the same two checks and bury the step that the case is about.

Cancelling before sending needs its own case, because the present cancellation happens while `envoyer` is running on another thread. Here everything stays on one thread: two requests are prepared, their handles must differ, the first is cancelled, and sending it must fail. The second is then sent and must still answer `recu:abc`. Without that last part, a client that cleared every pending request on `annuler` would look correct.

The same question arises for a request in flight. Before the slow `/goutte` request starts, I send one for the text file and leave its body unread. Once the cancellation has produced "Requête annulée.", that body must still be `bonjour\n`. I finish the neighbouring request before the slow one begins on purpose: sending it afterwards would make the result depend on how the local host handles a new request while its slow answer is perhaps still running, which is not a property of the client.

That leaves the promise that preparing sends nothing. A failed `envoyer` after `annuler` does not prove it, because the request could already have gone out from `preparer`. The cookie path gives a visible effect: I prepare `/pose-cookie`, cancel it, and then ask `/cookie` what it received. The answer must be empty. Had the preparation contacted the host and kept its cookie, the answer would be `jeton=abc`. This has to come before the real `/pose-cookie` request, while the jar is still empty, and the checks that follow keep their order.

I leave some behaviour alone. Sending the same handle twice, or reading a body before sending, has no clear promised result, so an assertion would freeze whatever the implementation happens to do. I also do not assert anything about the body of the request cancelled in flight, because its failed `envoyer` already covers what that case is for. None of the new checks relies on a sleep or a time limit of its own.

The remaining work is small. The helper now names `std::uint64_t` and spells out more `std::pair` and `std::string` types, so I include their standard headers directly instead of relying on other includes. The comment above `obtenir` has to describe its new shape, and the cancellation and redirect cases need short comments explaining why the neighbour and the separate preparation are there. The new cases use the same fixture, so they too are skipped when the local HTTPS host is absent, and they still have to be run against it.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,17 +35,24 @@
   // Also runs after a skip; dossier_ is then an empty path and there is nothing to remove.
   void TearDown() override { fs::remove_all(dossier_); }
 
-  // Runs one request through its three steps, tied together by the id from preparer: envoyer gives
-  // the answer's head, lire_corps its body. The first step to fail ends it, with its error
-  // unchanged. The client comes by reference, so its cookies carry over from one call to the next.
-  static Resultat<std::pair<ReponseHttp, std::string>> obtenir(ClientHttpInterface& c, RequeteHttp r) {
+  // Prepares and sends one request but leaves its body unread: the id from preparer, with the
+  // answer's head from envoyer. The first step to fail ends it, with its error unchanged.
+  static Resultat<std::pair<std::uint64_t, ReponseHttp>> envoyee(ClientHttpInterface& c, RequeteHttp r) {
     auto id = c.preparer(std::move(r));
     if (!id) return std::unexpected(id.error());
     auto rep = c.envoyer(*id);
     if (!rep) return std::unexpected(rep.error());
-    auto corps = c.lire_corps(*id);
+    return std::pair{*id, *rep};
+  }
+
+  // The same, then reads the body with lire_corps: the answer's head and its body. The client
+  // comes by reference, so its cookies carry over from one call to the next.
+  static Resultat<std::pair<ReponseHttp, std::string>> obtenir(ClientHttpInterface& c, RequeteHttp r) {
+    auto e = envoyee(c, std::move(r));
+    if (!e) return std::unexpected(e.error());
+    auto corps = c.lire_corps(e->first);
     if (!corps) return std::unexpected(corps.error());
-    return std::pair{*rep, *corps};
+    return std::pair{e->second, *corps};
   }
 
   fs::path dossier_;
@@ -63,6 +73,26 @@
   EXPECT_EQ(m->second, "POST");
 }
 
+// Each handle has its own body, whatever the order of reading, and gives it once; a body dropped
+// by annuler_corps is not given at all.
+TEST_F(PluginHttpReseau, CorpsRenduUneSeuleFois) {
+  ClientHttpInterface client(dossier_ / ".cookies");
+  // The three answers are held together before any body is read, so a mix-up would show.
+  auto lu = envoyee(client, {"GET", "https://cloud.nuage.test/fichier.txt?x=1", {}, {}, {}});
+  ASSERT_TRUE(lu) << lu.error();
+  auto envoi = envoyee(client, {"POST", "https://api.velto.test/envoi", {{"Content-Type", "text/plain"}}, "abc", {}});
+  ASSERT_TRUE(envoi) << envoi.error();
+  auto abandon = envoyee(client, {"GET", "https://api.velto.test/fichier.txt", {}, {}, {}});
+  ASSERT_TRUE(abandon) << abandon.error();
+  client.annuler_corps(abandon->first);
+  EXPECT_FALSE(client.lire_corps(abandon->first));
+  // Read in the opposite order to the sending.
+  EXPECT_EQ(client.lire_corps(envoi->first).value_or(""), "recu:abc");
+  EXPECT_EQ(client.lire_corps(lu->first).value_or(""), "bonjour\n");
+  EXPECT_FALSE(client.lire_corps(envoi->first));
+  EXPECT_FALSE(client.lire_corps(lu->first));
+}
+
 TEST_F(PluginHttpReseau, RedirectionsVerifieesAChaqueSaut) {
   ClientHttpInterface client(dossier_ / ".cookies");
   auto ok = obtenir(client, {"GET", "https://cloud.nuage.test/redirige?vers=https://api.velto.test/fichier.txt", {}, {}, {}});
@@ -70,12 +100,36 @@
   EXPECT_EQ(ok->second, "bonjour\n");
   // adresse is where the last hop ended, not the address first asked for.
   EXPECT_EQ(ok->first.adresse, "https://api.velto.test/fichier.txt");
-  // A redirect out of the scope is not followed.
-  auto refus = obtenir(client, {"GET", "https://cloud.nuage.test/redirige?vers=https://velto.test/fichier.txt", {}, {}, {}});
-  // The api host is in scope while the bare domain above it is not, and the message must name the
-  // refused target.
+  // The api host is in scope while the bare domain above it is not: asked for directly, it is
+  // refused by preparer, and the message names it.
+  auto direct = client.preparer({"GET", "https://velto.test/fichier.txt", {}, {}, {}});
+  ASSERT_FALSE(direct);
+  EXPECT_NE(direct.error().find("https://velto.test/fichier.txt"), std::string::npos);
+  // A redirect out of the scope is not followed. The first address carries the target in its
+  // query, so a refusal of that address would name the target too: preparer must accept it, and
+  // the refusal must come from envoyer.
+  auto id = client.preparer({"GET", "https://cloud.nuage.test/redirige?vers=https://velto.test/fichier.txt", {}, {}, {}});
+  ASSERT_TRUE(id) << id.error();
+  auto refus = client.envoyer(*id);
+  // The message must name the refused target.
   ASSERT_FALSE(refus);
   EXPECT_NE(refus.error().find("https://velto.test/fichier.txt"), std::string::npos);
+}
+
+// A request cancelled before it is sent is forgotten, and the one prepared beside it still goes
+// through.
+TEST_F(PluginHttpReseau, AnnuleeAvantLEnvoi) {
+  ClientHttpInterface client(dossier_ / ".cookies");
+  auto oubliee = client.preparer({"GET", "https://cloud.nuage.test/fichier.txt?x=1", {}, {}, {}});
+  ASSERT_TRUE(oubliee) << oubliee.error();
+  auto gardee = client.preparer({"POST", "https://api.velto.test/envoi", {{"Content-Type", "text/plain"}}, "abc", {}});
+  ASSERT_TRUE(gardee) << gardee.error();
+  EXPECT_NE(*oubliee, *gardee);
+  client.annuler(*oubliee);
+  EXPECT_FALSE(client.envoyer(*oubliee));
+  auto rep = client.envoyer(*gardee);
+  ASSERT_TRUE(rep) << rep.error();
+  EXPECT_EQ(client.lire_corps(*gardee).value_or(""), "recu:abc");
 }
 
 // A request cancelled while its body is coming ends then, not when the body
@@ -86,6 +140,9 @@
   // come too early.
   fs::remove(marque);
   ClientHttpInterface client(dossier_ / ".cookies");
+  // Answered before the slow request starts, its body still unread when that one is cancelled.
+  auto voisine = envoyee(client, {"GET", "https://cloud.nuage.test/fichier.txt?x=1", {}, {}, {}});
+  ASSERT_TRUE(voisine) << voisine.error();
   auto id = client.preparer({"GET", "https://cloud.nuage.test/goutte", {}, {}, {}});
   ASSERT_TRUE(id) << id.error();
   // envoyer blocks, so it gets a thread of its own while annuler is called on the same client from
@@ -100,6 +157,8 @@
   auto r = envoi.get();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Requête annulée.");
+  // The cancellation touches its own request and leaves the waiting body alone.
+  EXPECT_EQ(client.lire_corps(voisine->first).value_or(""), "bonjour\n");
 }
 
 TEST_F(PluginHttpReseau, CookiesGardesDUneExecutionALAutre) {
@@ -107,6 +166,13 @@
     // The inner block destroys this client before the file is examined and the next client is
     // built, as between two runs.
     ClientHttpInterface client(dossier_ / ".cookies");
+    // Preparing sends nothing: a request forgotten before envoyer brings no cookie.
+    auto oubliee = client.preparer({"GET", "https://cloud.nuage.test/pose-cookie", {}, {}, {}});
+    ASSERT_TRUE(oubliee) << oubliee.error();
+    client.annuler(*oubliee);
+    auto avant = obtenir(client, {"GET", "https://cloud.nuage.test/cookie", {}, {}, {}});
+    ASSERT_TRUE(avant) << avant.error();
+    EXPECT_EQ(avant->second, "");
     ASSERT_TRUE(obtenir(client, {"GET", "https://cloud.nuage.test/pose-cookie", {}, {}, {}}));
     auto r = obtenir(client, {"GET", "https://cloud.nuage.test/cookie", {}, {}, {}});
     ASSERT_TRUE(r);
